Reading dictionaries, plot settings, draw order tables and clip boundaries does avoidable work, and it adds up in large drawings. From the 2007 format on, dictionary entry names and the page setup, device, media, style sheet and layout names are turned from UTF-16 into UTF-8 and back, even when they are plain ASCII. A draw order table is filled in several passes over its rows, and a clip boundary is reallocated repeatedly as it grows. Please make these reads cheaper. Decoded names, rows and points must stay exactly as they are, and damaged objects must still raise an error.

The costs I am after grow with the number of items in a drawing: one name per dictionary entry, one row per reordered entity, one point per clip vertex. A drawing's dictionary may hold tens of thousands of entries, so anything done per name matters. The reservations in `readDictionary` are already right, which leaves the work inside each iteration.

That work is `ctx.text(r.TV())`. `TV()` returns a `std::string`, which holds UTF-8 from the 2007 format on, although the file stores UTF-16 there. `ctx.text` then builds an `OdString`, which is UTF-16 again. So each name is transcoded twice and passes through a temporary string, only to end up with the code units it had in the file. Most dictionary names are probably plain ASCII identifiers, for which neither conversion changes anything.

The direct remedy is to read those code units straight from the string stream into a `std::u16string` and move that into the `OdString`. The reader already offers what this needs: `stringStream()`, `BS()` for the length, `rawBytes` for a block of bytes, and `seekBit` to go back. Reading 64 characters at a time into a stack buffer avoids a separate reader call for each character.

I do not want a second implementation of text decoding in this file. Surrogates, invalid sequences and escapes belong to `TV()` and `ctx.text`, and a copy of those rules would sooner or later disagree with them. The direct path therefore accepts only characters from 0x20 up to but not including 0x7F, without the backslash. Anything else makes `readText` seek back to where the text started and run the existing conversion on the whole text.

The backslash is left out because `ctx.text` probably expands escapes such as the one for a Unicode code point, and I would rather not depend on whether it does. A device name with a network path then takes the old route and costs slightly more than today, because its beginning is read twice. That is acceptable: such names should be rare next to dictionary keys.

A NUL needs separate care, since `TV()` promises to remove trailing ones and a stored length may include a terminator. `readPlainText` drops a NUL only when it is the very last character. A NUL anywhere else, including a run of several at the end, fails the plain test and goes to the existing conversion, so I do not have to define what those cases mean.

Take the dictionary name `ACAD_GROUP` in a 2010 file. Today `TV()` produces a 10-byte string and `ctx.text` widens it to 10 code units. With `readText`, the length is read as 10, or as 11 with a terminator, 20 or 22 bytes are copied in one call, and the same 10 code units go into the result. For `Büro`, the second character is 0xFC, so the direct path gives up, the stream returns to the start of the text, and the result comes from the same two calls as now.

Damaged lengths must not behave differently either. A bitshort takes at most 18 bits, so with fewer than that left in the stream I do not even try to read the length. If the length claims more characters than `bitsLeft() / 16` allows, the direct path is skipped before any storage is reserved. In both cases `TV()` meets the same stream position as before and raises whatever it raises today. Lengths above 32767 are handled by the cast to `std::uint16_t`, because `BS()` is signed.

Before the 2007 format, or when no string stream is set, `readText` is just `ctx.text(r.TV())`. I use it for the names in `readPlotSettings` and for the layout name as well. Layouts are few, so the gain there is small, but these strings take the same detour. The plot view name stays as it is: that line only runs for versions before 2004, where there is no UTF-16 text to shortcut.

`decodeSortentsTable` has a different problem. `resize(n)` writes every row once with zeros, a loop writes all the `sortHandle` fields, and a second loop comes back for all the `entity` fields. For a table that exceeds the cache, that is three trips through the same memory. The sort handles come from `f.data` and the references from `f.handles`, two readers with their own positions, so nothing forces the two loops apart.

The block handle comes first in the handle stream, so it has to be read before the first entity. After that, each row can take its sort handle and its entity together and be appended to reserved storage. With sort handles 0x20, 0x1F and entities 0x1F, 0x20, both forms give the rows (0x1F, 0x20) and (0x20, 0x1F), written as entity and sort handle. If both streams are damaged, a different one may fail first, but an `OdError` still leaves the function and the caller skips the object.

In `decodeSpatialFilter` the boundary grows through `emplace_back` without a reservation, although the number of points is known. With a vector that doubles its capacity, 4096 points mean 13 allocations and a copy of the earlier points at each step after the first. Reserving the smaller of `n` and 4096 needs one. The limit then also moves out of the loop body: one loop keeps points, and a second one reads past the rest.

I considered replacing the second loop with `skipBits`, which would be cheaper still. However, `RD2()` also counts reals that are NaN or infinite, and something may report that count, so skipping could silently change a warning. For 5000 points, the current lines keep the first 4096 and read the other 904 without storing them, and the two loops do the same. Boundaries that long are unusual, so the remaining cost is not worth a change in behaviour.

Tests should pin down equality rather than speed. For the 2007 format, I would compare names that are empty, exactly 64 and 65 characters long, closed by a NUL, accented in their last character, and containing a backslash, and after each one read a further name to prove the stream position is right. A length that runs past the stream should still raise. A draw order table of two rows and a clip boundary of 4097 points, with the values after it checked, cover the other two functions.

@@ -1,5 +1,11 @@
 // Non-entity objects: dictionaries, layouts and plot settings, placeholders, multiline styles,
 // image definitions, draw order tables and clip boundaries.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "kit/db/OdDbDictionary.h"
 #include "kit/db/OdDbDrawOrder.h"
 #include "kit/db/OdDbLayout.h"
@@ -12,6 +18,47 @@
 
 namespace {
 
+// Characters that every text conversion leaves as they are: printable ASCII without the backslash,
+// which may start an escape.
+inline bool isPlainChar(char16_t c) { return c >= 0x20 && c < 0x7F && c != u'\\'; }
+
+// Reads n UTF-16 characters from the string stream into text, dropping a NUL that closes them.
+// Returns false at the first other character that is not plain; the stream is then somewhere
+// inside the text. The caller has checked that the stream holds n characters.
+bool readPlainText(DwgBitReader& strings, std::size_t n, std::u16string& text) {
+  constexpr std::size_t kChunk = 64;  // characters read at a time
+  std::uint8_t bytes[kChunk * 2];
+  text.reserve(n);
+  while (n > 0) {
+    const std::size_t count = n < kChunk ? n : kChunk;
+    strings.rawBytes(bytes, count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const char16_t c = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+      if (isPlainChar(c))
+        text.push_back(c);
+      else if (c != 0 || i + 1 != n)
+        return false;
+    }
+    n -= count;
+  }
+  return true;
+}
+
+// The same text as ctx.text(r.TV()). From 2007 the file holds UTF-16, which TV turns into UTF-8 and
+// ctx.text back into UTF-16: plain texts (nearly all names) are taken from the string stream
+// directly, any other is read again from its start by the full conversion.
+OdString readText(DwgBitReader& r, const DwgDecodeContext& ctx) {
+  constexpr std::uint64_t kLongestBitshort = 18;  // bits
+  DwgBitReader* strings = dwgIsR2007Plus(r.version()) ? r.stringStream().get() : nullptr;
+  if (!strings || strings->bitsLeft() < kLongestBitshort) return ctx.text(r.TV());
+  const std::uint64_t start = strings->bitPos();
+  const std::size_t n = static_cast<std::uint16_t>(strings->BS());
+  std::u16string text;
+  if (n <= strings->bitsLeft() / 16 && readPlainText(*strings, n, text)) return OdString(std::move(text));
+  strings->seekBit(start);
+  return ctx.text(r.TV());
+}
+
 // Entries are resolved by the builder once every object exists (setAt needs the targets).
 void readDictionary(DwgObjectFrame& f, const DwgDecodeContext& ctx, OdDbDictionary& d, DwgDecoded& out) {
   DwgBitReader& r = f.data;
@@ -22,20 +69,20 @@
     d.setHardOwnership(r.RC() != 0);
   }
   out.entryNames.reserve(n);
-  for (std::uint32_t i = 0; i < n; ++i) out.entryNames.push_back(ctx.text(r.TV()));
+  for (std::uint32_t i = 0; i < n; ++i) out.entryNames.push_back(readText(r, ctx));
   out.entries.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) out.entries.push_back(f.handles.H(f.common.handle).value);
 }
 
 void readPlotSettings(DwgBitReader& r, const DwgDecodeContext& ctx, OdDbPlotSettings& p) {
-  p.setPlotSettingsName(ctx.text(r.TV()));
-  p.setPlotCfgName(ctx.text(r.TV()));
+  p.setPlotSettingsName(readText(r, ctx));
+  p.setPlotCfgName(readText(r, ctx));
   p.setPlotLayoutFlags(r.BS());
   const double left = r.BD(), bottom = r.BD(), right = r.BD(), top = r.BD();
   p.setPlotPaperMargins(left, bottom, right, top);
   const double w = r.BD(), h = r.BD();
   p.setPlotPaperSize(w, h);
-  p.setCanonicalMediaName(ctx.text(r.TV()));
+  p.setCanonicalMediaName(readText(r, ctx));
   const DwgPoint2 origin = r.BD2();
   p.setPlotOrigin(origin.x, origin.y);
   const int units = r.BS();
@@ -51,7 +98,7 @@
   if (!dwgIsR2004Plus(r.version())) p.setPlotViewName(ctx.text(r.TV()));  // later: a handle
   const double num = r.BD(), den = r.BD();
   p.setCustomPrintScale(num, den);
-  p.setCurrentStyleSheet(ctx.text(r.TV()));
+  p.setCurrentStyleSheet(readText(r, ctx));
   p.setStdScaleType(r.BS());
   p.setStdScale(r.BD());
   p.setPaperImageOrigin(dwgPt(r.BD2()));
@@ -66,7 +113,7 @@
   DwgBitReader& r = f.data;
   auto l = OdDbLayout::createObject();
   readPlotSettings(r, ctx, *l);
-  l->setLayoutName(ctx.text(r.TV()));
+  l->setLayoutName(readText(r, ctx));
   l->setTabOrder(r.BL());
   l->setLayoutFlags(r.BS());
   const OdGePoint3d ucsOrigin = dwgPt(r.BD3());
@@ -147,14 +194,19 @@
 }
 
 // SORTENTSTABLE: the sort handles sit in the data (not the handle stream), the block and the
-// entities they sort in the handle stream, in the same order.
+// entities they sort in the handle stream, in the same order. The two streams are read side by
+// side, so that a big table is written in one pass.
 OdDbObjectPtr decodeSortentsTable(DwgObjectFrame& f) {
   auto t = OdDbSortentsTable::createObject();
   const std::uint32_t n = dwgCheckedCount(dwgCheckedCount(f.data.BL(), f.data, 8), f.handles, 8);
-  t->rows.resize(n);
-  for (OdDbDrawOrderEntry& row : t->rows) row.sortHandle = f.data.H(f.common.handle).value;
-  t->block = f.handles.H(f.common.handle).value;
-  for (OdDbDrawOrderEntry& row : t->rows) row.entity = f.handles.H(f.common.handle).value;
+  t->block = f.handles.H(f.common.handle).value;  // precedes the entities
+  t->rows.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    OdDbDrawOrderEntry row;
+    row.sortHandle = f.data.H(f.common.handle).value;
+    row.entity = f.handles.H(f.common.handle).value;
+    t->rows.push_back(row);
+  }
   return t;
 }
 
@@ -166,10 +218,15 @@
   DwgBitReader& r = f.data;
   auto filter = OdDbSpatialFilter::createObject();
   const std::uint32_t n = dwgCheckedCount(static_cast<std::uint16_t>(r.BS()), r, 128);
-  for (std::uint32_t i = 0; i < n; ++i) {
+  constexpr std::uint32_t kMaxPoints = 4096;  // each point costs every line it cuts
+  const std::uint32_t kept = std::min(n, kMaxPoints);
+  filter->boundary.reserve(kept);
+  for (std::uint32_t i = 0; i < kept; ++i) {
     const DwgPoint2 p = r.RD2();
-    if (filter->boundary.size() < 4096) filter->boundary.emplace_back(p.x, p.y);  // each point costs every line it cuts
-  }
+    filter->boundary.emplace_back(p.x, p.y);
+  }
+  // The points beyond are read, not skipped: the reader counts the reals that are not finite.
+  for (std::uint32_t i = kept; i < n; ++i) r.RD2();
   r.BD3();  // extrusion
   r.BD3();  // origin
   filter->enabled = r.BS() != 0;
